The start-up test covers whole and damaged models in a pak, but it does not say what happens when a pak holds the same model name twice. The pak file system promises that the entry added last wins, and a pak that replaces a model relies on this. We want the built program checked on such a pak in both orders: a damaged MD2 file followed by a whole one must load without complaint, and a whole one followed by a damaged one must be named in a warning. The existing start-up checks must keep their present strength.

The start-up test builds a game folder, writes a pak of models into it, runs glquarn on that pak and searches the printed text. The pak entries at the end of its list, SHAPE.DMX, SHORT.DMX and PLUGIN.DLL, each stand under a name of their own. With one entry per name, the lookup has nothing to choose between, so a run like this says nothing about which of two entries of one name the program takes.

That choice is a documented rule. The header of the pak file system says that among entries of one name the one added last wins, and its open functions are described as opening the newest match. Model loading probably goes through the same streams as every other loader, so the rule should hold for models as well. What is missing is a check of it on the built program, from the MODELDEF line to the printed warning.

The cheapest way to observe the choice is to make the two entries differ in a way that the start-up reports. A whole MD2 file loads without a complaint, while one with nine bytes off its end keeps its header but describes data beyond the end of the file. The program answers the second with a warning that starts with "I_Warning: TMD2Model.Create(): " and then gives the file name. So the presence or absence of that warning tells which entry was read, and no new output is needed from the program.

I want both orders in one pak. MENDED.MD2 stands first as the cut bytes and then as the whole ones, and SPOILT.MD2 stands the other way round. SPOILT.MD2 alone would pass in a program that loads both entries and complains about the damaged one. MENDED.MD2 alone would pass in a program that finds the name but never reads the file. Together they pin the later entry as the one that is loaded.

Take a lookup that wrongly returned the oldest entry. Under the present lines, SHAPE.DMX has a single entry in that list, so the oldest and the newest are the same bytes and the result does not change. Under the new test, MENDED.MD2 would get the cut bytes, the text would contain "MENDED.MD2: " and the search for it would no longer give npos. SPOILT.MD2 would get the whole bytes, its warning would be missing, and the second expectation would fail too.

With the rule as documented, the same pak gives the opposite picture. MENDED.MD2 is read from its second entry, so only its "  Found external model MENDED.MD2" line appears, and that line has no colon after the name. SPOILT.MD2 is read from its second entry, which is cut, so the text holds "I_Warning: TMD2Model.Create(): SPOILT.MD2: ". I match only up to the colon and the blank, because the reason that follows is not what this test is about.

I considered adding the doubled names to the pak that the existing test already writes, which would save one program start. But that pak already mixes several kinds of model and several kinds of damage, and a failure there would not say at once that the entry order is at fault. A test with its own name and a pak of two model names is easier to read when it breaks. The price is one more run of legacydata and one more short run of the game, which I accept.

A second test needs the same preparation and the same launch, and copying about twenty lines of process handling would be a poor trade. So MakeGameFolder takes over the folder, the legacydata run, the system pak and run.con, and RunStartUp takes over the launch, the wait, the kill after a timeout and the check of the exit code. The statements keep their order, their arguments and their time limits of 60000 and 120000 milliseconds. The existing test therefore asks exactly what it asks now.

The fatal assertions decide the shape of these helpers. ASSERT_GT and ASSERT_TRUE return from the function they stand in, and GoogleTest allows them only in functions that return void. That is why RunStartUp hands the printed text back through a reference instead of returning it. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed legacydata run would be followed by a pointless start of the game.

The exit code starts at -1, as it does now, and the comment that explains this moves along with it. The check of the code against 0 stays in RunStartUp, so every start-up made through it must end cleanly, and the captured text is still printed when it does not. Each test owns a TTempFolder, and the output files lie beside the game folder inside it, so the two tests cannot read each other's text.

I keep the new case to MD2 files. Scripts are text, and the pak file system also has a function that joins all texts of one name, so I would have to check how scripts are read before promising anything about two of them. DMX files probably follow the same rule as MD2 files, but they would need their sample bytes shared between the tests as well. One format with both orders already proves the choice of entry on the built program.

The new test should pin four things. Both names must be found, because a name that is never looked up would make the missing complaint about MENDED.MD2 worthless. SPOILT.MD2 must be named in the warning, MENDED.MD2 must not be followed by a colon anywhere, and no I_Error may appear. The comment at the top of the file speaks only of the first pak, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The built program on the project's own game data with a pak of models:
 // its MODELDEF names one model of each kind and damaged ones, and the
-// start-up loads the first and names the others.
+// start-up loads the first and names the others. A second pak holds each of
+// its models twice, and the start-up loads the later entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,9 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-TEST(ModelProgram, StartUpLoadsTheModelsOfAPakAndNamesTheDamagedOnes) {
-  TTempFolder temp;
-  const std::string folder = temp.Path() + "/game";
+// Makes the folder the program starts in: the game data, the system pak and a console file that
+// ends the program soon after its start. The test adds its models.pak.
+void MakeGameFolder(const std::string& folder) {
   fs::create_directories(folder);
   int32_t code = -1;
   const int32_t pid = Sys_StartProcess({BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
@@ -62,6 +63,28 @@
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(PutSystemPak(folder));
   WriteAll(folder + "/run.con", "quitafter 3\r\n");
+}
+
+// Runs the program in the folder with its models.pak, expects a clean exit and gives the text it
+// printed.
+void RunStartUp(const std::string& folder, std::string& out) {
+  const std::string outfile = folder + ".out";
+  const int32_t game = Sys_StartProcess({"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                         BuildDir() + "/bin/glquarn", "-geom", "640x400", "-windowed", "-pakfile",
+                                         "models.pak", "-con", "run.con"},
+                                        folder, outfile);
+  ASSERT_GT(game, 0);
+  // Starts at a value other than 0, so a run that yields no exit code can't pass as a clean exit.
+  int32_t exitcode = -1;
+  if (!Sys_WaitProcess(game, 120000, exitcode)) Sys_KillProcess(game);
+  out = ReadAll(outfile);
+  EXPECT_EQ(exitcode, 0) << out;
+}
+
+TEST(ModelProgram, StartUpLoadsTheModelsOfAPakAndNamesTheDamagedOnes) {
+  TTempFolder temp;
+  const std::string folder = temp.Path() + "/game";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder));
 
   std::vector<uint8_t> cut = MakeMD2(NamedFrames({"a1", "a2"}));
   // Nine bytes off the end leave the header intact while the data it describes runs past the end
@@ -87,17 +110,8 @@
                           {"MODELS/SHAPE.DMX", dmx},
                           {"MODELS/SHORT.DMX", dmx.substr(0, dmx.size() - 1)},
                           {"MODELS/PLUGIN.DLL", "\x7F" "ELF"}}));
-  const std::string outfile = folder + ".out";
-  const int32_t game = Sys_StartProcess({"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                         BuildDir() + "/bin/glquarn", "-geom", "640x400", "-windowed", "-pakfile",
-                                         "models.pak", "-con", "run.con"},
-                                        folder, outfile);
-  ASSERT_GT(game, 0);
-  // Starts at a value other than 0, so a run that yields no exit code can't pass as a clean exit.
-  int32_t exitcode = -1;
-  if (!Sys_WaitProcess(game, 120000, exitcode)) Sys_KillProcess(game);
-  const std::string out = ReadAll(outfile);
-  EXPECT_EQ(exitcode, 0) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunStartUp(folder, out));
   // The damaged files must be found too: they are refused when loaded, not when looked up.
   for (const char* name : {"WALKER.MD2", "CUT.MD2", "SHAPE.VZMODEL", "BROKEN.TXT", "SHAPE.DMX", "SHORT.DMX", "PLUGIN.DLL"})
     EXPECT_NE(out.find(std::string("  Found external model ") + name + "\n"), std::string::npos) << name << out;
@@ -115,5 +129,30 @@
   EXPECT_EQ(out.find("I_Error"), std::string::npos) << out;
 }
 
+TEST(ModelProgram, StartUpLoadsTheLaterOfTwoPakEntriesOfOneName) {
+  TTempFolder temp;
+  const std::string folder = temp.Path() + "/game";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder));
+
+  const std::string whole = Bytes(MakeMD2(NamedFrames({"a1", "a2"})));
+  // The header stays intact while the data it describes runs past the end of the file.
+  const std::string cut = whole.substr(0, whole.size() - 9);
+  // Both orders are needed: the spoilt model alone would also pass if both entries were loaded,
+  // and the mended one alone would also pass if neither were.
+  WriteAll(folder + "/models.pak",
+           PackOfEntries({{"MODELS.WAD", OneLumpWad("MODELDEF", "MODELDEF mended.md2\r\nMODELDEF spoilt.md2\r\n")},
+                          {"MODELS/MENDED.MD2", cut},
+                          {"MODELS/MENDED.MD2", whole},
+                          {"MODELS/SPOILT.MD2", whole},
+                          {"MODELS/SPOILT.MD2", cut}}));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunStartUp(folder, out));
+  for (const char* name : {"MENDED.MD2", "SPOILT.MD2"})
+    EXPECT_NE(out.find(std::string("  Found external model ") + name + "\n"), std::string::npos) << name << out;
+  EXPECT_NE(out.find("I_Warning: TMD2Model.Create(): SPOILT.MD2: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("MENDED.MD2: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("I_Error"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quarn
